The blue-pixel count in the PaintsBackgroundItemsAndCaptions test looks up every pixel of the caption's 40 x 40 text rectangle individually through QImage, and blue ones twice. Make this scan cheaper, so that checking painted areas stays inexpensive as more checks are written. The same pixels must count under the same limits, and an area reaching outside the snapshot should fail the test.

The caption check walks x from 130 to 169 and y from 10 to 49 and calls shot.pixel(x, y) inside the inner loop. Each call validates the position, finds the scan line and converts the value according to the image format. The first condition needs one call per pixel, which makes 1600 calls. Because of the short-circuit, a pixel whose blue value is above 150 costs a second call for qRed. The work that is the same for the whole image is therefore repeated for each pixel.

I want to do that work once per area. CountPixels copies the requested rectangle, converts the copy to Format_ARGB32 and then reads each row through constScanLine as plain QRgb values. Copying first matters, because converting the full 200 x 100 snapshot would touch 20000 pixels to examine 1600. Keeping the result of shot.pixel in a local variable would be the smaller change, but it would only remove the second lookup and leave the 1600 checked calls in place. Reading the snapshot's own scan lines without a conversion would tie the test to the format GetSnapShot returns, which is probably premultiplied but is not something this test should depend on.

The condition for a blue pixel stays in the test as a lambda, because the limits 150 and 100 belong to this caption and not to the scan. A pixel of the red fill, 0xFFFF0000, has blue 0 and red 255, so it is rejected before and after. A pure blue glyph pixel, 0xFF0000FF, has blue 255 and red 0, so it counts both times, but it now takes one read of the row instead of two calls to pixel. The rectangle QRect(130, 10, 40, 40) takes a width and a height, so it ends at x 169 and y 49, exactly like the present loop bounds.

One edge case needs care. QImage::copy accepts a rectangle that extends past the image and fills the missing part with zero pixels, so a wrong area could quietly lower the count or satisfy a condition that accepts black. I therefore let CountPixels expect that the image contains the area. The rectangle used here lies inside the 200 x 100 snapshot, so this expectation holds, and a later mistake in the coordinates is reported directly.

The assertion that more than 5 pixels are blue stays as it is: 5 matching pixels still fail and 6 still pass. It already pins down the outcome of the scan, so I see no need for a separate test of the helper. I have not measured the gain, and for a single area of this size it is small in absolute terms. The benefit is that the cost per pixel drops to a read and a comparison, and further area checks can use the same function. No new include is needed, since QImage is already in use here and QRect comes with it.

@@ -157,6 +157,24 @@
         panel.Click();
     }
 };
+
+// Counts the pixels of an area that the predicate accepts. The area is converted to 32-bit ARGB once
+// and then read row by row, because QImage::pixel checks the position and looks at the format again
+// on each call.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate accepts)
+{
+    // copy() would fill anything outside the image with zero pixels and so hide a wrong area.
+    EXPECT_TRUE(image.rect().contains(area));
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x) count += accepts(row[x]) ? 1 : 0;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(GraphicPanel, ClicksReportTheItemPressedAndReleasedOn)
@@ -253,9 +271,8 @@
     EXPECT_EQ(shot.pixel(165, 45), qRgb(255, 0, 0));
     // Glyph shapes depend on the installed font, so the test counts clearly blue pixels within the
     // text rectangle instead of naming one. The red fill fails both conditions.
-    int blue = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 130; x < 170; ++x) blue += qBlue(shot.pixel(x, y)) > 150 && qRed(shot.pixel(x, y)) < 100;
+    const int blue = CountPixels(shot, QRect(130, 10, 40, 40),
+                                 [](QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; });
     EXPECT_GT(blue, 5);  // the caption in its range colour
 
     f.panel.BeginUpdate();  // no painting while updating
